BeginPaint and EndPaint already hold the window record, yet they get and release their device context through GetDC and ReleaseDC, which look the same handle up again and repeat the null check. FillBackground and InvalidateRect also each spell out the same clipping of a rectangle to the client area. Please simplify this so that the context bookkeeping and the clipping are each written once and work on the window already in hand. It should be easier to see that painting and GetDC follow the same rules. Return values, update rectangles and erasing must stay exactly as they are for callers.

The weakness here is structural rather than a wrong result. BeginPaint resolves `hwnd` with `user_internal::FindMutable`, rejects a null window, and then calls `GetDC(hwnd)`, which resolves the same handle and makes the same check again. EndPaint does the same with `ReleaseDC(hwnd, paint->hdc)`. In both cases a function that already holds a `Window*` goes back to the handle only to reach a few lines that work on that window's `deviceContexts`.

That detour also makes the code harder to reason about. Someone reading BeginPaint has to ask whether the lookup inside GetDC can fail when the first one succeeded, and what a zero `paint->hdc` would then mean. Between the two lookups BeginPaint only clears the PAINTSTRUCT, so the second lookup should find the same window, and zero can then only mean that `gdi::CreateSurfaceDC` gave no context. Working on the window directly removes the question altogether.

I therefore split the work by what each function takes. The exported functions keep translating a handle into a window and refusing an unknown one. Two file-local helpers, `OpenContext` and `CloseContext`, take a `Window&` and own the list: one creates a context over the surface and records it, the other finds it, forgets it and deletes it. GetDC and BeginPaint share the first helper, while ReleaseDC and EndPaint share the second. The rule that an unlisted context is refused is still written in one place, with its comment.

I considered leaving BeginPaint and EndPaint alone, since calling the public functions already avoids copying the list code. That is reasonable reuse, but it reuses at the wrong level, because the caller has the record and must give it up for a handle. I also considered folding the lookup and null check of all the entry points into one wrapper that takes a callable. Their failure values differ (`FALSE`, `0`, or no value at all), and BeginPaint and EndPaint check `paint` in the same condition, so a wrapper would hide more than it saves.

The second repetition is smaller. FillBackground intersects its rectangle with `ClientArea(window)`, and InvalidateRect does the same with `*rect` when it is given one. `ClipToClient` names that operation. InvalidateRect still has to treat a null `rect` as the whole client area, and I keep that choice in InvalidateRect, because a null pointer meaning everything belongs to the public call and not to a geometry helper. FillBackground always has a rectangle and never needs that case.

The clipping results must not move by a pixel. Take a 320 by 200 surface and the request {300, 180, 400, 260}. The present lines intersect it with {0, 0, 320, 200} and get {300, 180, 320, 200}; the helper performs the same intersection and gives the same rectangle. For {400, 0, 500, 50} both forms give left 400 and right 320, which `IsEmpty` reports as empty. InvalidateRect then still returns TRUE without marking anything, and FillBackground still returns before touching the pixels.

For the contexts, suppose a window lists handles 7 and 9 and EndPaint is called with `paint->hdc` equal to 9. Today ReleaseDC looks the window up again, finds 9, erases it from the list, deletes it and returns 1, which EndPaint ignores. With the helper the list also ends as just 7, and the value 1 is ignored in the same way, but the handle is resolved once. A later `ReleaseDC(hwnd, 9)` finds nothing in the list and returns 0 in both versions, so nothing is deleted twice.

BeginPaint also copies `window->update` into a local and resets the member in the next statement, with a comment in between explaining why the reset must precede WM_ERASEBKGND. Those are two halves of one step, namely taking the gathered region. `std::exchange` states it as one expression and leaves no room for code to slip between the copy and the reset. The comment still holds: the member is back to its default before `SendMessage` runs, so an InvalidateRect made by the handler lands in a fresh region. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Order matters in BeginPaint and I keep it. The PAINTSTRUCT is cleared first, then the context is created, then the region is taken, then `paintRect` is set. I also keep the `update.empty ? RECT{} : update.bounds` test. It may look redundant for a default region, but other code in the user layer can probably mark a region empty without clearing its bounds, and dropping the test would rest on an assumption I have no need to make.

The exported functions keep their signatures and results, so the player and shell code that pairs GetDC with ReleaseDC, or BeginPaint with EndPaint, needs no attention. The helpers sit in the anonymous namespace and add nothing for other files to declare. The comment at the top says a context is listed from GetDC until ReleaseDC. Since painting no longer passes through those two functions, I extend that sentence to name BeginPaint and EndPaint as well.

Existing painting tests should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be that BeginPaint leaves its context in `deviceContexts`, that EndPaint takes exactly that one out while another from GetDC stays, and that releasing the painted context afterwards returns 0. A handler that invalidates during WM_ERASEBKGND, with its rectangle still pending after BeginPaint returns, would guard the ordering around the exchange.

@@ -2,9 +2,10 @@
  * Tracks what part of each window needs painting and hands out device contexts over its surface.
  * InvalidateRect gathers requests into one rectangle; BeginPaint takes that rectangle, resets it
  * and has the background erased if asked; EndPaint releases the context. Each context is listed on
- * its window from GetDC until ReleaseDC.
+ * its window from GetDC or BeginPaint until ReleaseDC or EndPaint.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/geometry.h"
 #include "platform/user/user_internal.h"
@@ -14,6 +15,30 @@
 using platform::Window;
 
 RECT ClientArea(const Window& window) { return user_geometry::RectOf(0, 0, window.surface.width, window.surface.height); }
+
+// The part of `rect` inside the client area; empty (see IsEmpty) when they do not meet.
+RECT ClipToClient(const Window& window, const RECT& rect) {
+    return user_geometry::Intersect(rect, ClientArea(window));
+}
+
+// Makes a context over the window's surface and lists it on the window; 0 when none can be made.
+HDC OpenContext(Window& window) {
+    HDC dc = gdi::CreateSurfaceDC(&window.surface);
+    if (dc != 0) window.deviceContexts.push_back(dc);
+    return dc;
+}
+
+// Takes a context off the window's list and deletes it; returns 1 when it did.
+int CloseContext(Window& window, HDC dc) {
+    auto& dcs = window.deviceContexts;
+    auto it = std::find(dcs.begin(), dcs.end(), dc);
+    // A context not listed on this window is refused, so a second release of the same one returns
+    // 0 and deletes nothing.
+    if (it == dcs.end()) return 0;
+    dcs.erase(it);
+    gdi::DeleteSurfaceDC(dc);
+    return 1;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
 void FillBackground(Window& window, const RECT& rect) {
     auto colour = BackgroundColour(window);
     // Clipping to the surface keeps the row arithmetic below inside the pixel array.
-    RECT r = user_geometry::Intersect(rect, ClientArea(window));
+    RECT r = ClipToClient(window, rect);
     if (!colour || user_geometry::IsEmpty(r)) return;
     window.surface.Writing();
     for (int y = r.top; y < r.bottom; ++y) {
@@ -45,8 +70,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr) return FALSE;
-    RECT area = ClientArea(*window);
-    RECT r = rect != nullptr ? user_geometry::Intersect(*rect, area) : area;
+    RECT r = rect != nullptr ? ClipToClient(*window, *rect) : ClientArea(*window);
     // An area wholly outside the window succeeds without marking anything for painting.
     if (user_geometry::IsEmpty(r)) return TRUE;
     platform::UpdateRegion& update = window->update;
@@ -62,11 +86,10 @@
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr || paint == nullptr) return 0;
     *paint = PAINTSTRUCT{};
-    paint->hdc = GetDC(hwnd);
-    platform::UpdateRegion update = window->update;
+    paint->hdc = OpenContext(*window);
     // Reset before WM_ERASEBKGND is sent, so whatever the handler invalidates is kept for the next
     // paint.
-    window->update = {};
+    const platform::UpdateRegion update = std::exchange(window->update, {});
     window->paintRect = update.empty ? RECT{} : update.bounds;
     paint->rcPaint = window->paintRect;
     if (update.erase) {
@@ -81,26 +104,17 @@
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr || paint == nullptr) return;
     window->paintRect = {};
-    ReleaseDC(hwnd, paint->hdc);
+    CloseContext(*window, paint->hdc);
 }
 
 HDC GetDC(HWND hwnd) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr) return 0;
-    HDC dc = gdi::CreateSurfaceDC(&window->surface);
-    if (dc != 0) window->deviceContexts.push_back(dc);
-    return dc;
+    return OpenContext(*window);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
     Window* window = user_internal::FindMutable(hwnd);
     if (window == nullptr) return 0;
-    auto& dcs = window->deviceContexts;
-    auto it = std::find(dcs.begin(), dcs.end(), dc);
-    // A context not listed on this window is refused, so a second release of the same one returns
-    // 0 and deletes nothing.
-    if (it == dcs.end()) return 0;
-    dcs.erase(it);
-    gdi::DeleteSurfaceDC(dc);
-    return 1;
+    return CloseContext(*window, dc);
 }
